The text report can be built in four ways: straight from the records, from rows collected beforehand, while keeping its rows in a table, and from that table's rows. All four must give the same lines, but only one test compares them, with one set of options. A fault in the row-based ways under other options, such as notes off, an empty range or another rounding, would go unnoticed. Every report the fixture builds should be held to that rule, with failures naming the way and the case. The selected rows' own contents should be checked too.

The fixture's Build helper fills a ReportLines through BuildReport(options, lines) and returns lines.Lines(). That is the overload that reads InfoList directly, and Texts takes the text of each line from Build. A test that goes through either helper therefore exercises one way of building the report and says nothing about the others.

The other ways appear in WritesTheGroupsLineByLineWithTheirStyles. After its main check, that test builds from CollectReportRows(options), then builds while filling a ReportRowTable, then builds from kept.Rows(), and compares each result with the same expected lines. Its options have Quarters as rounding, and the records include one note. That is a good check, but it covers a single combination of options.

The report header promises more than that. It describes the row-taking overload as the same report from rows already selected and rounded with these options, and the table-filling overload as the same report again. That promise holds for any options, so it belongs in the place every report test passes through, which is the fixture.

The notes loop shows the gap. With "called back" as the note and includeNotes false, Build today produces nine lines from InfoList, and the test checks three of them. Suppose the rows still carried the note and the row-based overload printed it. That report would have ten lines, yet nothing in the loop would build it, so the test would pass.

With the comparison inside Build, the same input also goes through the collected rows, the table-filling overload and the kept rows. In that supposed fault the report from collected rows has ten lines against nine, so the size assertion in ExpectSameLines fails, and the trace says "collected rows". When the program behaves as its header says, all the results agree and the test sees the same return value from Build as before.

I could instead repeat the three extra builds in each test, but that copies the same block many times and leaves the next new test free to forget it. Making the whole suite parameterised over a way of building is another option. It would turn each TEST_F into a parameterised one and run the direct build again as its own case, without saying more. Checking inside Build keeps the tests as they read now and covers future ones automatically.

The direct build stays the one that Build returns. The tests compare it with literal texts, and the row-based results are compared with it, so between the two every way is tied to the literals. The stale line that Build puts in its sink stays there too. For the row-based builds I keep fresh sinks, as the existing test does, because I only want to ask whether the lines agree.

With the comparison in the fixture, the block at the end of the first test becomes a duplicate, since that test calls Build(options) with the same options. None of its checks is lost: the collected rows, the table-filling build and the kept rows are all still compared, and the placeholder ReportRow that shows the table is emptied first moves along with them. In its place I check that four rows are selected. The test adds six records, of which one has no time and one lies on 7 March, outside the range, so four is the right count.

Equal lines do not prove that the table keeps its rows faithfully, because the text report shows only part of a row. It never prints the activity key, and it cuts the description. So I also compare kept.Rows() with the collected rows field by field: date, actNum, description, actual, rounded and note. The key is compared through str() so that a failure prints plain text. The doubles use EXPECT_DOUBLE_EQ, since the same calculation should give the same value and I do not want the test to depend on the last bit.

A comparison hidden in a helper needs good failure messages. Comparing two whole vectors of StyledLine prints the entire report in one message, and StyledLine has no stream operator here, so the message would be hard to read. I compare line by line instead, with text, bold and pointSize as separate expectations and the line number attached. ExpectSameLines and ExpectSameRows each open a SCOPED_TRACE that names the rows in question. If the sizes differ, ASSERT_EQ leaves only that helper, so the remaining ways are still compared.

Tests that loop over cases have a second problem. They stream c.name or the rounding item onto their own expectations, but a failure raised inside Build never reaches that text. The loops over empty ranges, notes and roundings therefore get a SCOPED_TRACE before they build. A mismatch under Rounding::Hours then reports item 4 as well as the way of building, instead of leaving the reader to guess which pass of the loop failed.

The empty ranges deserve a direct check as well. When the start lies after the end, the report still holds a separator and zero totals, and the row-based overload now has to produce those from an empty vector. I also expect CollectReportRows(c.options) to be empty in each of these cases. For the range of 6 March alone this shows that its zero-time record is not selected as a row, which the totals could not reveal, because a zero adds nothing.

One property of the rows cannot come from comparing reports at all. ReportRow describes its description as whole, never cut to the text report's column. "Quarterly figures for the board, reviewed" has 41 characters, and the text line ends it at "reviewe". If a row held the cut text, every report would still look the same, so the fixture's comparison would pass while a CSV or PDF made from those rows lost the last character.

The new test pins this down with that description, a time of 0:50:00, the note "first draft" and Quarters. The text line reads 00:50:00 and 00:45:00 after the cut description, while the row holds all 41 characters, march5, the key "LONG", the actual time and a rounded time of 0:45:00. With includeNotes true the row's note is "first draft", and with it false the note is empty. I compare the rounded time with a small tolerance, because how RoundTime arrives at its result is not what this test is about. All of these expectations follow from the declared contracts, so the tests should pass with the program as it is.

@@ -82,7 +82,59 @@
         // is given.
         lines.AddLine("left over from the last report");
         BuildReport(options, lines);
-        return lines.Lines();
+        const std::vector<StyledLine> built = lines.Lines();
+        // Every other way to build the report has to give these lines too, whatever the options.
+        ExpectSameFromRows(options, built);
+        return built;
+    }
+
+    // Builds from rows collected beforehand, while keeping the rows in a table, and from the rows
+    // of that table. The placeholder row shows that the table is emptied first.
+    static void ExpectSameFromRows(const ReportOptions& options, const std::vector<StyledLine>& built)
+    {
+        const std::vector<ReportRow> collected = CollectReportRows(options);
+        ReportLines fromCollected;
+        BuildReport(options, collected, fromCollected);
+        ExpectSameLines("collected rows", fromCollected.Lines(), built);
+
+        ReportLines whileKeeping;
+        ReportRowTable kept;
+        kept.Add(ReportRow{}); // anything from before goes
+        BuildReport(options, whileKeeping, kept);
+        ExpectSameLines("while keeping rows", whileKeeping.Lines(), built);
+        ExpectSameRows(kept.Rows(), collected);
+
+        ReportLines fromKept;
+        BuildReport(options, kept.Rows(), fromKept);
+        ExpectSameLines("kept rows", fromKept.Lines(), built);
+    }
+
+    // Compares line by line, so that a failure names the line instead of printing two reports.
+    static void ExpectSameLines(const char* way, const std::vector<StyledLine>& actual,
+                                const std::vector<StyledLine>& expected)
+    {
+        SCOPED_TRACE(way);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(actual[i].text, expected[i].text) << "line " << i + 1;
+            EXPECT_EQ(actual[i].bold, expected[i].bold) << "line " << i + 1;
+            EXPECT_EQ(actual[i].pointSize, expected[i].pointSize) << "line " << i + 1;
+        }
+    }
+
+    // The lines show neither the key nor a long description's end, so the rows are compared as well.
+    static void ExpectSameRows(const std::vector<ReportRow>& kept, const std::vector<ReportRow>& collected)
+    {
+        SCOPED_TRACE("kept rows against collected rows");
+        ASSERT_EQ(kept.size(), collected.size());
+        for (std::size_t i = 0; i < collected.size(); ++i) {
+            EXPECT_DOUBLE_EQ(kept[i].date, collected[i].date) << "row " << i;
+            EXPECT_EQ(kept[i].actNum.str(), collected[i].actNum.str()) << "row " << i;
+            EXPECT_EQ(kept[i].description, collected[i].description) << "row " << i;
+            EXPECT_DOUBLE_EQ(kept[i].actual, collected[i].actual) << "row " << i;
+            EXPECT_DOUBLE_EQ(kept[i].rounded, collected[i].rounded) << "row " << i;
+            EXPECT_EQ(kept[i].note, collected[i].note) << "row " << i;
+        }
     }
 
     std::vector<std::string> Texts(const ReportOptions& options)
@@ -142,20 +194,8 @@
     };
     EXPECT_EQ(Build(options), expected);
 
-    // The rows selected on their own, and those kept while building, give the same text.
-    ReportLines fromRows;
-    // The same text must come from rows selected beforehand, from building while filling a table,
-    // and from that table's rows. The placeholder row shows that the table is emptied first.
-    BuildReport(options, CollectReportRows(options), fromRows);
-    EXPECT_EQ(fromRows.Lines(), expected);
-    ReportLines keepingRows;
-    ReportRowTable kept;
-    kept.Add(ReportRow{}); // anything from before goes
-    BuildReport(options, keepingRows, kept);
-    EXPECT_EQ(keepingRows.Lines(), expected);
-    ReportLines fromKept;
-    BuildReport(options, kept.Rows(), fromKept);
-    EXPECT_EQ(fromKept.Lines(), expected);
+    // Neither the zero-time record nor the one of 7 March becomes a row.
+    EXPECT_EQ(CollectReportRows(options).size(), 4u);
 }
 
 // With nothing printed, the report keeps its head, a separator and zero totals, but no date line.
@@ -184,6 +224,8 @@
         {"a range before every record", Range(march5 - 10, march5 - 1)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(CollectReportRows(c.options).empty());
         std::vector<std::string> texts = Texts(c.options);
         ASSERT_EQ(texts.size(), zero.size()) << c.name;
         for (std::size_t i = 2; i < zero.size(); ++i)
@@ -232,6 +274,30 @@
     EXPECT_EQ(texts[6], "R\xC3\xA9union \xE2\x82\xAC" + std::string(31, ' ') + " 00:03:00   00:03:00");
 }
 
+// The cut to 40 characters belongs to the text line alone, so a row holds its description whole. It
+// also holds both times, and the note only when notes are on.
+TEST_F(ReportBuilderTest, RowsHoldWholeDescriptionsAndNotesOnlyWhenNotesAreOn)
+{
+    ActDescList.push_back({"LONG", "Quarterly figures for the board, reviewed"});
+    Add(march5, "LONG", Hms(0, 50, 0), "first draft");
+    for (bool includeNotes : {true, false}) {
+        SCOPED_TRACE(includeNotes ? "notes on" : "notes off");
+        ReportOptions options = Range(march5, march5);
+        options.includeNotes = includeNotes;
+        options.rounding = Rounding::Quarters;
+        EXPECT_EQ(Texts(options)[4], "Quarterly figures for the board, reviewe 00:50:00   00:45:00");
+
+        const std::vector<ReportRow> rows = CollectReportRows(options);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_DOUBLE_EQ(rows[0].date, march5);
+        EXPECT_EQ(rows[0].actNum.str(), "LONG");
+        EXPECT_EQ(rows[0].description, "Quarterly figures for the board, reviewed");
+        EXPECT_DOUBLE_EQ(rows[0].actual, Hms(0, 50, 0));
+        EXPECT_NEAR(rows[0].rounded, Hms(0, 45, 0), 1e-9);
+        EXPECT_EQ(rows[0].note, includeNotes ? "first draft" : "");
+    }
+}
+
 // Groups follow runs of equal days in list order, with no sorting, so 5, 6 and 5 March make three
 // groups. The skipped zero-time record between the last two records of 5 March does not split
 // them.
@@ -274,6 +340,7 @@
     for (bool includeNotes : {true, false}) {
         ReportOptions options = Range(march5, march5);
         options.includeNotes = includeNotes;
+        SCOPED_TRACE(includeNotes ? "notes on" : "notes off");
         const std::vector<std::string> texts = Texts(options);
         std::vector<std::string> expected = {"Write minutes                            01:00:00   01:00:00",
                                              "Customer calls                           01:00:00   01:00:00"};
@@ -314,6 +381,7 @@
     for (const Case& c : cases) {
         ReportOptions options = Range(march5, march5);
         options.rounding = c.rounding;
+        SCOPED_TRACE(::testing::Message() << "item " << IndexOfRounding(c.rounding));
         const std::vector<std::string> texts = Texts(options);
         EXPECT_EQ(texts[4].substr(52), c.first) << "item " << IndexOfRounding(c.rounding);
         EXPECT_EQ(texts[5].substr(52), c.second) << "item " << IndexOfRounding(c.rounding);
